The walk up the parent chain is written out twice in the spatial helpers, once for world matrices and once for world rotations. The two world setters also each handle an object without a parent in their own way. The rule for combining an object with its ancestors should be stated once, with roots needing no special case. Callers must keep getting the same positions and rotations.

`worldMatrix` and `worldRotation` have the same shape: take the object's own local value, then loop over `parent()` and multiply each ancestor's local value on the left. Only the value type and the way it is read from a `Transform` differ. The setters need the same product for the parent, which may not exist. `setWorldPosition` gets it from `parentWorld`, which has a conditional falling back to `glm::mat4(1.0f)`, while `setWorldRotation` writes out its own conditional with the identity quaternion. The multiplication order is therefore stated twice, and so is the treatment of roots.

Both conditionals exist because the public readers take a reference and cannot be asked about a missing parent. If the walk takes a pointer and starts from the identity, a null pointer simply runs the loop zero times and returns that identity. I want one small template, `chainProduct`, that does this, with `chainMatrix` and `chainRotation` supplying the identity and the local part for each type. The readers then pass `&o` and the setters pass `o.parent()`, so the public signatures stay as they are.

Two shorter routes are worse. Building the world matrix as the parent's world matrix times the local one would group the products from the root downwards, whereas the present loops group them from the object upwards. With three or more levels that can round differently, and physics depends on these matrices. Taking the rotation out of the world matrix would drop one walk altogether, but scale in the matrix spoils the conversion to a quaternion. The comment that says so stays with the rotation walk.

Take a root parent at x = 10 with scale 2 and no rotation, and a child whose local x is 2. Today `worldMatrix` starts from the child's matrix and multiplies the parent's on the left, giving world x = 14. The new walk starts from the identity, multiplies in the child and then the parent, and also gives 14. Setting world x = 14 on that child still stores 2, since the inverse is taken of the same parent matrix. For a root set to (0, 0.03, 5), `parentWorld` returns the identity today; the new walk receives null and returns the identity as well, so (0, 0.03, 5) is stored in both cases.

The one arithmetic difference is an extra product with the identity at the start of each reader's walk. For finite values it changes nothing except possibly the sign of a zero, which still compares equal, and its cost is one multiplication per call. Tests should pin down a chain of at least three levels with rotation and unequal scale, because that is where a wrong order would show. They should also set the world position and rotation of both a root and a child and read them back, with nonzero scale in the ancestors, since the position setter inverts their matrix.

@@ -22,7 +22,22 @@
   return d >= 359.9995f ? 0.0f : d;
 }
 
-glm::mat4 parentWorld(const GameObject& o) { return o.parent() ? worldMatrix(*o.parent()) : glm::mat4(1.0f); }
+// Multiplies the local parts of o and its ancestors, each parent on the left of its child. A null o,
+// which is what a root has for a parent, gives the identity passed in.
+template <class T, class LocalPart>
+T chainProduct(const GameObject* o, T identity, LocalPart localPart) {
+  T product = identity;
+  for (; o; o = o->parent()) product = localPart(o->transform()) * product;
+  return product;
+}
+
+glm::mat4 chainMatrix(const GameObject* o) { return chainProduct(o, glm::mat4(1.0f), localMatrix); }
+
+glm::quat chainRotation(const GameObject* o) {
+  // Uses rotations alone, because scale in a matrix would spoil the conversion to a quaternion.
+  return chainProduct(o, glm::quat(1, 0, 0, 0),
+                      [](const Transform& t) { return rotationOf(t.localEulerAngles); });
+}
 
 }  // namespace
 
@@ -64,31 +79,21 @@
   return m;
 }
 
-glm::mat4 worldMatrix(const GameObject& o) {
-  glm::mat4 m = localMatrix(o.transform());
-  for (const GameObject* p = o.parent(); p; p = p->parent()) m = localMatrix(p->transform()) * m;
-  return m;
-}
+glm::mat4 worldMatrix(const GameObject& o) { return chainMatrix(&o); }
 
 glm::vec3 worldPosition(const GameObject& o) { return glm::vec3(worldMatrix(o)[3]); }
 
-glm::quat worldRotation(const GameObject& o) {
-  // Uses rotations alone, because scale in a matrix would spoil the conversion to a quaternion.
-  glm::quat q = rotationOf(o.transform().localEulerAngles);
-  for (const GameObject* p = o.parent(); p; p = p->parent()) q = rotationOf(p->transform().localEulerAngles) * q;
-  return q;
-}
+glm::quat worldRotation(const GameObject& o) { return chainRotation(&o); }
 
 void setWorldPosition(GameObject& o, const glm::vec3& position) {
   // Needs nonzero scale in every ancestor. Under a root parent at x = 10 with scale 2 and no
   // rotation, world x = 14 is stored as 2.
-  glm::vec4 local = glm::inverse(parentWorld(o)) * glm::vec4(position, 1.0f);
+  glm::vec4 local = glm::inverse(chainMatrix(o.parent())) * glm::vec4(position, 1.0f);
   o.transform().localPosition = {local.x, local.y, local.z};
 }
 
 void setWorldRotation(GameObject& o, const glm::quat& rotation) {
-  glm::quat parent = o.parent() ? worldRotation(*o.parent()) : glm::quat(1, 0, 0, 0);
-  o.transform().localEulerAngles = eulerOf(glm::inverse(parent) * rotation);
+  o.transform().localEulerAngles = eulerOf(glm::inverse(chainRotation(o.parent())) * rotation);
 }
 
 void setParentKeepWorld(GameObject& o, GameObject* parent) {
